The sort fuzzer hands the sort only as many bytes as the fuzzing engine supplies, so small inputs never exceed the 256 KiB budget and spilling there goes unchecked. Let a small input optionally stand for a much larger file, bounded in size, with the same checks.

The harness takes the sort column from `data[0]`, the threads and the budget from `data[1]`, and uses the remaining bytes directly as the file. `sortLines` keeps everything in memory when the file fits the budget, so only a file larger than `memory` reaches the temporary file and the merge of its runs. Fuzzing engines favour short inputs, probably a few kilobytes by default. With those, the 16 KiB and 256 KiB entries of `kBudgets` mostly exercise the in-memory path.

Raising the engine's input length would help, but mutating large inputs is slow, and the setting would live outside the harness. I prefer to repeat the lines. `data[1] % 4` and `(data[1] / 4) % std::size(kBudgets)` use only the low four bits of that byte, so the next three can choose a power of two from 1 to 128 copies. The input layout keeps its two leading bytes, and saved inputs with `data[1]` below 16 mean what they mean today. Inputs with higher values may now be repeated, which is acceptable for a fuzz corpus.

Take 4094 bytes of lines ending in LF, with `data[1]` equal to 120. Both versions choose one thread and the 262144-byte budget. Today the file is 4094 bytes and fits easily; with 128 copies it is 524032 bytes and has to spill. For a small case, `data[1]` equal to 16 with the lines `b\na` gives a 3-byte file today. With two copies it becomes `b\na\nb\na`, and the expected output is `a\na\nb\nb\n`.

A last line without LF needs care: plain concatenation would glue it to the first line of the next copy and could turn one short line into a huge one. I therefore put an LF between copies and leave the final copy as it came, so the missing-LF case survives. Empty input must stay empty, so it gets no LF. Repetition stops before the file would pass 1 MiB, which bounds the cost of a run, while a larger original input still goes through whole. The comparison with `plainSort` has to use the repeated bytes, and it still tests stability because lines that differ only before the sort column are tied across copies.

@@ -21,6 +21,19 @@
 const ScratchDir kScratch("quorvel-fuzz");
 
 constexpr std::size_t kBudgets[] = {4 << 10, 16 << 10, 256 << 10, kSortMemory};
+// Lines are repeated up to this size, enough to spill from all budgets but the whole one.
+constexpr std::size_t kRepeatedSize = 1 << 20;
+
+// The lines `copies` times over, or as often as kRepeatedSize allows (once at
+// least): an LF between two copies when the last line has none.
+std::string repeatLines(std::string_view bytes, std::size_t copies) {
+  std::string repeated(bytes);
+  for (std::size_t i = 1; i < copies && repeated.size() + bytes.size() < kRepeatedSize; ++i) {
+    if (!bytes.empty() && bytes.back() != '\n') repeated.append("\n");
+    repeated.append(bytes);
+  }
+  return repeated;
+}
 
 // The lines with their LF (one added to a last line without), in the order of
 // std::stable_sort on the bytes from `skip` on.
@@ -45,13 +58,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One byte for the sort column less one (0 to 63), one for the threads and
-  // the budget, then the lines.
+  // One byte for the sort column less one (0 to 63), one for the threads, the
+  // budget and the copies of the lines (1 to 128), then the lines.
   if (size < 2) return 0;
   const std::size_t skip = data[0] % 64;
   const unsigned threads = 1 + data[1] % 4;
   const std::size_t memory = kBudgets[(data[1] / 4) % std::size(kBudgets)];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t copies = std::size_t{1} << ((data[1] / 16) % 8);
+  const std::string bytes =
+      repeatLines({reinterpret_cast<const char*>(data) + 2, size - 2}, copies);
 
   writeFile("in", bytes);
   int input = ::open("in", O_RDONLY | O_CLOEXEC);
